When a file is moved across file systems, or a file is synchronised into a folder, a copy that fails halfway can leave a truncated target. The previous contents are then lost, and a truncated special file counts as present, so later syncs skip it. A failed copy must leave the target as it was, or absent if it was absent. Links in the target folder must stay links. It is acceptable that a copy temporarily needs room beside the existing target and write access to its folder, and that a write-protected target gets replaced, as a rename does.

Two functions copy single files with fs::copy_file and fs::copy_options::overwrite_existing: SyncFolderFiles, and MoveFileOnce when the rename reports cross_device_link. Both hand the final target path to the copy. The common standard library implementations open that path, truncate it and write into it. If the disk fills up or a medium goes away in the middle, the old contents are already gone and only a part of the new ones is there.

For MoveFileOnce the return value is honest, because the error code stays set and the result is false. The caller learns that the move failed, but not that the previous target has been destroyed. This matters because the persist manager calls MoveFileOnce and MoveFileRetry to put document files in their place, so the target may well be the only older version the user has.

SyncFolderFiles has a quieter problem with the special file. It is wanted only when targetSize is below 0, which means that target lacks it. Suppose index.rec has 3000 bytes in source, is missing in target, and the disk fills after 1000 bytes. On the first call targetSize is -1, the copy starts and fails, and a file of 1000 bytes can remain. On the next call targetSize is 1000, the test targetSize < 0 is false, and the truncated index.rec stays for good. An ordinary file would at least be tried again, because its size differs.

The cure is to stop writing into the target. A new helper, ReplaceByCopy, writes the copy under a different name in the same folder and renames it onto the target once it is complete. Both names are in one folder and therefore normally on one file system, so this rename does not meet the cross_device_link case. In the example above, the failed first call removes its 1000 bytes, target still lacks index.rec, and the next call sees -1 and copies all 3000 bytes.

The move works out the same way. Take an existing target of 500 bytes, a source of 800 bytes on another file system, and a failure after 200 bytes. Today the result is false and the target can be left with 200 bytes. With the helper the result is still false, but the target keeps its 500 bytes, and the source is untouched in both cases because fs::remove runs only after a successful copy.

I considered deleting the target after a failed copy instead. That would repair the special file case, since absence makes the next sync try again, but it would still lose the old contents in a move. Renaming the old target away first and restoring it on failure would protect the contents, but it leaves a period with no target at all, and the restoring step can fail too. Writing beside the target and renaming last has neither weakness.

The temporary name needs some care, because SyncFolderFiles copies whatever regular files it finds and the target folder may hold files of any name. I use a short fixed name with a number, and take the first number that Exists does not find. A suffix on the target's own name would look more natural, but it could exceed the file name limit for a long name that works today. The copy itself uses fs::copy_options::none, so if another program takes the name in between, the copy fails with file_exists. In that one case the helper must not remove the file, because it belongs to the other program.

Links are the next trap. Copying onto a link writes through it to the file behind it, whereas renaming onto a link replaces the link. To keep the present behaviour, the helper resolves a link with fs::canonical and works in the folder of the real file. A link that leads nowhere makes fs::canonical fail, and the helper returns false with that error. The dangling link itself stays in place.

Resolving links opens a dangerous case in MoveFileOnce: the target may be a link on one file system that points to the source on another. The helper would replace the source with its own copy, report success, and the caller would then remove the only file. fs::copy_file refuses when both paths are the same file, so I keep that refusal with fs::equivalent. I also keep its refusal to overwrite something that is not a regular file, because a rename could replace a socket or a pipe without complaint. Both cases report file_exists.

Some effects cannot be avoided. While the copy runs, the folder needs room for the old and the new file together, and it must permit creating entries. A write-protected target, which the direct copy normally cannot open for writing, is now replaced, because a rename depends on the folder's rights. MoveFileOnce already behaves that way when its first rename succeeds, so the two routes become more alike. If the process is killed during a copy, the temporary file remains, but it does not block later copies because they take the next free number.

The error code needs attention, since MoveFileOnce returns !error. The helper therefore leaves the caller's code set on every failure and uses a separate ignored code for status checks and cleanup. On success the last call on the caller's code is the rename, which clears it. SyncFolderFiles passes its code as before and does not look at the result, so it still ignores failed copies. The comment in MoveFileOnce says that a retry overwrites the target, and that should now say that it replaces it.

Tests should pin down that a failed sync of the special file leaves it absent, and that a second call without the obstacle copies it completely. A file size limit on the test process is probably the easiest way to force a partial write. Further cases are an existing target that keeps its bytes after a failed copy, a link in target that is still a link after a sync, and a user's file named copy_part0 that survives with its contents. After each case no extra file should be left in the folder. The cross-device route needs two mounted file systems, so whether the test environment offers them still has to be checked.

@@ -5,9 +5,12 @@
  * DeleteEntry call each other down the tree, and ForceDeleteFolder repeats the whole walk.
  * Operations that may fail for a moment are tried up to kRetryAttempts times with RetryWait
  * between them.
+ * MoveFileOnce and SyncFolderFiles never copy straight onto a target: ReplaceByCopy writes the copy
+ * beside it and renames it when it is complete, so a failed copy does not damage what was there.
  */
 #include "foundation/util/folder_helpers.h"
 
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,10 @@
 // Reserved for the probe: IsFolderWritable deletes an existing file of this name in the folder it
 // tests.
 constexpr const char* kProbeName = "test_write";
+
+// Followed by a number, the name of a copy that is not complete yet. It does not contain the name
+// of the target, which may already be as long as the file system allows.
+constexpr const char* kPartName = "copy_part";
 
 bool Exists(const fs::path& path) {
   // The link itself is looked at, not its target, so a dangling link still counts as existing and
@@ -52,6 +59,46 @@
   if (Exists(entry.path()))
     throw EFileOperation("Error deleting  " + folder.string() + " \\ " +
                          entry.path().filename().string());
+}
+
+// A path in folder that nothing uses yet, so neither a user's file nor the rest of an interrupted
+// copy is in the way.
+fs::path FreePartPath(const fs::path& folder) {
+  int number = 0;
+  while (Exists(folder / (kPartName + std::to_string(number)))) ++number;
+  return folder / (kPartName + std::to_string(number));
+}
+
+// Copies source to target, replacing a file there. On failure the result is false, error is set
+// and target is what it was before: the old file, or absent.
+bool ReplaceByCopy(const fs::path& source, const fs::path& target, std::error_code& error) {
+  std::error_code ignored;
+  // The rename below would replace a socket or a pipe, too. And if target is a link to source,
+  // success would let the caller remove the only file there is.
+  const fs::file_status status = fs::status(target, ignored);
+  if (fs::exists(status) &&
+      (!fs::is_regular_file(status) || fs::equivalent(source, target, ignored))) {
+    error = std::make_error_code(std::errc::file_exists);
+    return false;
+  }
+  fs::path place = target;
+  // Renaming onto a link would replace the link, so the file it points to is replaced instead. A
+  // dangling link is an error.
+  if (fs::is_symlink(fs::symlink_status(target, ignored))) {
+    place = fs::canonical(target, error);
+    if (error) return false;
+  }
+  // In the same folder, so that the rename does not have to cross file systems.
+  const fs::path part = FreePartPath(place.parent_path());
+  if (!fs::copy_file(source, part, fs::copy_options::none, error)) {
+    // With file_exists another program took the name in the meantime, and the file is not ours.
+    if (error != std::errc::file_exists) fs::remove(part, ignored);
+    return false;
+  }
+  fs::rename(part, place, error);
+  if (!error) return true;
+  fs::remove(part, ignored);
+  return false;
 }
 
 }  // namespace
@@ -142,7 +189,9 @@
     const bool wanted = platform::SameNameNoCase(name.string(), special)
                             ? targetSize < 0
                             : targetSize != QuietFileSize(entry.path());
-    if (wanted) fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, error);
+    // A failed copy leaves no partial file, which for the special file would count as present and
+    // keep every later call from copying it.
+    if (wanted) ReplaceByCopy(entry.path(), copy, error);
   }
 }
 
@@ -160,11 +209,10 @@
 bool MoveFileOnce(const fs::path& source, const fs::path& target) {
   std::error_code error;
   fs::rename(source, target, error);
-  // A rename cannot cross file systems, so the file is copied and the source then removed. If that
-  // removal fails the result is false although the target is complete; a retry simply overwrites
-  // it.
-  if (error == std::errc::cross_device_link &&
-      fs::copy_file(source, target, fs::copy_options::overwrite_existing, error))
+  // A rename cannot cross file systems, so the file is copied and the source then removed. If the
+  // copy fails, both source and an existing target keep their contents. If the removal fails the
+  // result is false although the target is complete; a retry simply replaces it.
+  if (error == std::errc::cross_device_link && ReplaceByCopy(source, target, error))
     fs::remove(source, error);
   return !error;
 }
